Keeping the files of a run takes two options today, --dump and --console, each with its own full path, so the shared part of the name has to be typed twice. Add an --output-prefix option that takes that part once and stores the NAND dump as PREFIX.nand and the console log as PREFIX.console. A path given with --dump or --console still takes precedence. A prefix that has no file name, lies in a missing directory or makes both files coincide should be refused during parsing, before the run. The summary should name the console log written, as console_log.

add_run_output_options binds three strings of RunOutputs, and an empty dump or console path means that no file is written. Someone who wants to keep both files of a run therefore has to spell out two paths that normally differ only at the end. With `--dump runs/a.nand` alone, console_path stays empty and the console log is not kept. The shared part of the name is typed twice, and a slip in one of the two is easily missed.

RunOutputs already has everything the writing step needs, namely one path for each file. The new option therefore only has to be a different way of filling dump_path and console_path. I do not want a prefix member in RunOutputs, because write_run_outputs would then have to combine three strings and decide on precedence itself. If the paths are settled during parsing, write_run_outputs sees two ordinary paths, and the test that passes an empty RunOutputs still asks for no files.

The precedence has to be clear: a path given with --dump or --console wins over the prefix. I could test whether the string is empty, but then an explicitly empty `--dump ""` would look the same as no --dump at all. The Option pointers that add_option returns have count(), which tells whether the option was on the command line. With count(), an explicitly empty path stays a way to leave one of the two files out, in line with the existing rule about empty paths.

Order matters in one respect. CLI11 runs the callbacks of the options in the order in which they were added, once the command line has been read. Adding --output-prefix last means that its callback sees the strings from --dump and --console already in place, wherever the user put the options. I note this in a comment, because moving the registration up would quietly break the comparison of the two paths.

That comparison is needed because a derived name can meet an explicit one. With `--output-prefix run --dump run.console`, the console path becomes run.console, which is also the dump path. The fixed order described at the top of the file writes the console log first and the flash contents last, so the dump would replace the log without any message. I throw a CLI::ValidationError in that case. Both paths are made absolute and normalised first, so `./run.console` counts as the same file. Symbolic links are not followed, which I accept for a check against slips. When both paths are given explicitly, the prefix contributes nothing and the callback returns before comparing, so such a pair is treated as it is today.

The prefix itself also deserves a check. Today a path in a missing directory is noticed only when the stream fails to open, and by then the run is over. For a new option I can do better cheaply: output_prefix_problem looks at the parent directory while the command line is parsed. It also refuses a prefix without a file name, such as `runs/` or an empty string, which would otherwise produce files called just .nand and .console. I do not create missing directories, because a mistyped name would then leave a stray directory behind instead of a message. I also leave --dump and --console without this check, so their errors come when they come now.

Take `--output-prefix runs/a` with an existing directory runs. Under the present lines CLI11 has no such option here, and the two paths can only be set one by one. Under the new lines dump_path becomes runs/a.nand and console_path becomes runs/a.console. If `--console log.txt` is added, console_path stays log.txt and only the dump takes its name from the prefix. If runs does not exist, parsing stops with the message that there is no directory runs for the output files.

Once a name is derived, the user should be able to find it in the summary. The summary probably names the dump already in its flash entry, while the console block records nothing about the file it writes. I set console_log there after the stream test has passed, so the entry appears only for a log that was really written. This also applies to a plain --console, which is a small visible addition to the summary. With an empty console path the block is skipped and there is no new key.

Two comments have to follow. The one above add_run_output_options says that an option that is not given leaves its string alone, which is no longer the whole truth when a prefix fills that string in. The comment at the top should say that the prefix exists only during parsing, so that nobody looks for it in write_run_outputs.

The checks use std::filesystem and std::error_code, so the file needs the headers filesystem and system_error. I use the overloads that take an error code, so a directory that cannot be examined is reported as missing instead of raising a different exception type out of the parser. I still have to check that cli.cpp turns a CLI11 parse error thrown from an option callback into its usual message, which it probably does.

A test should parse a small CLI::App and look at the RunOutputs. It should pin down the two derived names, the precedence of an explicit path placed before and after the prefix, and an explicitly empty --dump. It should also expect a ValidationError for `runs/`, for a missing directory and for the run.console collision. A further test should write a console log and find its path under console_log in the summary.

@@ -3,12 +3,16 @@
  * and summary entries they ask for. write_run_outputs() works in a fixed order: console log,
  * result record from DRAM with its status line, then the flash contents. A file error returns at
  * once, so the summary then lacks whatever would have come later.
+ * --output-prefix exists only while the command line is parsed: it fills in the dump and console
+ * paths, and write_run_outputs() sees no difference.
  */
 #include "host/run_outputs.h"
 
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "sim/board.h"
 #include "host/flash_reader.h"
@@ -18,14 +22,69 @@
 
 namespace host {
 
+namespace {
+
+// What --output-prefix puts behind the prefix to name each file.
+constexpr const char* kDumpSuffix = ".nand";
+constexpr const char* kConsoleSuffix = ".console";
+
+// Why prefix cannot begin the names of the output files, or empty when it can. Asked during
+// parsing, so that a mistyped directory shows before the run and not after it.
+std::string output_prefix_problem(const std::string& prefix)
+{
+    const std::filesystem::path path(prefix);
+    if (!path.has_filename())
+        return "the prefix must end in a file name";
+    const std::filesystem::path dir = path.parent_path();
+    std::error_code ec;
+    if (!dir.empty() && !std::filesystem::is_directory(dir, ec))
+        return "no directory " + dir.string() + " for the output files";
+    return {};
+}
+
+// Fills in the paths that the command line did not give itself.
+void apply_output_prefix(const std::string& prefix, bool dump_given, bool console_given, RunOutputs& outputs)
+{
+    if (dump_given && console_given)
+        return;
+    if (!dump_given)
+        outputs.dump_path = prefix + kDumpSuffix;
+    if (!console_given)
+        outputs.console_path = prefix + kConsoleSuffix;
+    // A derived name can meet the given one; the dump, written last, would then replace the log.
+    const auto full = [](const std::string& path) {
+        std::error_code ec;
+        return std::filesystem::absolute(path, ec).lexically_normal();
+    };
+    if (full(outputs.dump_path) == full(outputs.console_path))
+        throw CLI::ValidationError("--output-prefix",
+                                   "the NAND dump and the console log would both go to " + outputs.dump_path);
+}
+
+}  // namespace
+
 // CLI11 keeps references to these strings and fills them during parsing, so outputs must still
-// exist then. An option that is not given leaves its string alone, and an empty dump or console
-// path means that no file is written.
+// exist then. An option that is not given leaves its string alone, except that --output-prefix
+// fills in the dump and console paths that were not given. An empty dump or console path means
+// that no file is written.
 void add_run_output_options(CLI::App& sub, RunOutputs& outputs)
 {
     sub.add_option("--board", outputs.board_path, "Board file (JSON) describing the simulated board");
-    sub.add_option("--dump", outputs.dump_path, "Write the NAND contents after the run as a raw dump to this file");
-    sub.add_option("--console", outputs.console_path, "Write the console output of the run to this file");
+    const CLI::Option* dump = sub.add_option("--dump", outputs.dump_path,
+                                             "Write the NAND contents after the run as a raw dump to this file");
+    const CLI::Option* console =
+        sub.add_option("--console", outputs.console_path, "Write the console output of the run to this file");
+    // Added last: CLI11 runs the callbacks in the order of the options, and this one compares the
+    // paths that the two above have set.
+    sub.add_option_function<std::string>(
+           "--output-prefix",
+           [dump, console, &outputs](const std::string& prefix) {
+               apply_output_prefix(prefix, dump->count() > 0, console->count() > 0, outputs);
+           },
+           "Write the NAND dump to PREFIX.nand and the console output to PREFIX.console; "
+           "--dump and --console take precedence")
+        ->type_name("PREFIX")
+        ->check(output_prefix_problem);
 }
 
 bool write_run_outputs(const RunOutputs& outputs, const sim::Board& board, const std::string& console,
@@ -42,6 +101,8 @@
             err << "flashkiln: cannot write the console log " << outputs.console_path << "\n";
             return false;
         }
+        // The name may come from --output-prefix, so the summary says where the log went.
+        summary["console_log"] = outputs.console_path;
     }
     const NandGeometry g = geometry_of(board.flash_io);
     const ResultRecord record = read_result_record(board);
